The find benchmark types only one fixed surname, so its keystroke times say nothing about searches that go differently, such as a whole file name or letters found nowhere. It also prints how many photos the field keeps without checking that they are the right ones. By default it should measure a surname, a picture's file name and a text that hardly any photo holds, each with its own figures. Texts given after the photo and run counts should be typed instead. The exit code should be 1 when the field lists other photos than the search finds.

The benchmark exists to say whether a keystroke in the find field stays under 50 ms. Today it answers that for exactly one text: `typed` is a constant surname of eight letters, and both the search loop and the key loop run over it. Everything the report says about keystrokes therefore rests on how that one surname narrows the list.

That is a narrow sample. `TextFinder` looks in file names, notes and names, and the cost of a whole keystroke also depends on how many rows the list has to show afterwards. A surname presumably matches mostly through the name lists. A file name matches through the folded texts and ends at very few photos, while a text that occurs nowhere leaves the list empty and then widens it again. I want figures for these three kinds of search side by side.

Pooling the three texts into the existing vectors would be the smallest change, but it would spoil the report. `Row` prints one median and one worst value, so a slow kind of text could hide behind two fast ones. Each text gets its own heading and its own rows instead. Folding does not depend on the text, so it keeps a single row, printed once before the first text.

The second weakness is that nothing checks the result being timed. The present code stores `list.RowCount()` in `kept`, prints it, and returns 0 whenever the final row count equals `photos`. Suppose the field kept 12 photos where the search finds 10. The program would print 12 and still exit with 0, as long as all rows came back after deleting. A time for the wrong rows is worth nothing.

The finder can supply the expected answer. `Find` returns photos in the order they were given, and the finder is made from `list.Photos()`, so the list should hold precisely that vector when the whole text stands in the field. I compare the vectors rather than their sizes, because two different selections can have equal counts. After the last deletion the list must equal `finder.Photos()`. The existing comparison of `RowCount()` with `photos` stays in `main` as well, since it also ties the list to the requested size.

The default texts should not depend on guesses about the generated library where I can avoid them. The surname stays, so that figures for it remain available. The file name is taken from the photo in the middle of the catalog, which exists for any photo count from 1 upwards. The third text, `qxzqxz`, is only probably absent, so the comment says it is unlikely rather than impossible. The heading prints how many photos each text keeps, so a reader can see whether that assumption holds.

Someone chasing a slow search will want to type their own text, so arguments after the first two are taken as texts and replace the defaults. An empty argument is dropped, because it has no letters to type and would leave nothing to take a median of. If only empty arguments are given, the defaults apply. I read the arguments after `QApplication` is constructed, as the two numbers already are, so options that Qt removes from `argc` are not mistaken for texts.

With arbitrary texts, bytes are no longer the right unit. The present loops cut `typed` with `substr` and turn each `char` into a `QChar`, which is fine for plain ASCII only. An accented letter in UTF-8 would be pressed as two wrong characters. Holding the text as a `QString` lets the key loop press one `QChar` at a time, and the search loop converts `typed.left(length)` to a `std::string` for `Find`. That conversion stays within the timed lambda, where `substr` is today.

A line edit may also refuse a character, for example a tab. If it refuses the whole text, every key counts as a first key, the deletion loop never runs, and `keys` stays empty. `Median` would then index an empty vector. `Row` therefore prints nothing for an empty set of times. The comparison with the search normally reports such a text as a failure, because the list was never narrowed.

The measuring now has to run once per text, so it moves out of `main` into `MeasureText`. I declare it beside the other helpers and define it after `main`, which keeps the setup and the overall order of the report at the top and leaves the two timing loops in their present place. Wrapping those loops in another level inside `main` would also work, but it would make an already long function harder to read.

The finder's lifetime needs a little care. Today each run makes its own `TextFinder` inside the loop, so the old one is destroyed between timings. If the pointer simply lived outside the loop, assigning a new finder would free the previous folded texts inside the timed lambda. An explicit `finder.reset()` before each timing keeps that cost out. The last finder is then used for every text, which is sound because `Find` is const and nothing in the benchmark changes a photo.

Take `bench_find 1000 2 ab` as an example. Under the present code the third argument is ignored and the surname is typed: 16 searches per run, so 32 in all, with 2 first keystrokes and 30 later ones. Under the new code `ab` is typed: the beginnings `a`, `ab`, `a` and the empty text are searched per run, which makes 8 searches, 2 first keystrokes and 6 later ones. The heading then gives the number of photos that contain `ab`.

With no arguments there are 5 runs. The surname still contributes 80 searches, 5 first keystrokes and 75 later ones, the same number of samples as today. `qxzqxz` adds 60 searches, 5 first keystrokes and 55 later ones under its own heading. The benchmark takes longer overall, which is acceptable for a tool run by hand, and whoever wants one text only can name it.

Going over 50 ms still does not change the exit code; `Row` reports it in words as before, because timings vary by machine. Only wrong rows fail the program. What should be checked is a small library with the default texts, which ought to exit with 0, and a given text containing an accented letter, whose typed form must reach the field as one character. It also remains to be confirmed that the field passes its text to the search untrimmed; otherwise a given text that ends in a space could be reported as a mismatch.

@@ -1,10 +1,14 @@
 // The find field on a library of 100,000 photos: the time of each keystroke while a
-// name is typed and then deleted again, for the search alone (TextFinder::Find) and
+// text is typed and then deleted again, for the search alone (TextFinder::Find) and
 // for the whole keystroke (key event, search, the list's rows rebuilt and repainted),
 // and what the first keystroke pays once to fold every file name and note. Goal: a
 // keystroke under 50 ms. Run offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen bench_find [photos] [runs]
+//   QT_QPA_PLATFORM=offscreen bench_find [photos [runs [text...]]]
+//
+// Without texts it types a surname, the file name of one picture and letters that
+// hardly any photo holds. The exit code is 1 when the field lists other photos than
+// the search finds, or does not list them all again once it is empty.
 
 #include "LibraryGenerator.h"
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,7 @@
 
 void Row(const char* what, const std::vector<double>& ms)
 {
+    if (ms.empty()) return;  // the field took no letter of the text
     const double median = Median(ms);
     const double worst = *std::max_element(ms.begin(), ms.end());
     std::printf("%-44s median %7.2f ms, worst %7.2f ms   %s\n", what, median, worst,
@@ -69,6 +75,28 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&field, &release);
 }
+
+// The texts to type: those given after the photos and the runs, else one for each way a
+// search can go: a surname, the whole file name of one picture, and letters that are
+// unlikely to stand in any photo's texts.
+std::vector<QString> TextsToType(const CQuilleryDoc& catalog, int argc, char** argv)
+{
+    std::vector<QString> texts;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (!text.isEmpty()) texts.push_back(text);
+    }
+    if (!texts.empty()) return texts;
+    const PhotoRecord& middle = catalog.PhotoAt(catalog.PhotoCount() / 2);
+    return {QStringLiteral("Thompson"), QString::fromStdString(middle.GetFileName()),
+            QStringLiteral("qxzqxz")};
+}
+
+// Types the text and deletes it again `runs` times, first for the search alone and then
+// through the field and the list, and prints the times. False when the field listed
+// other photos than the search finds, or not all of them again once it was empty.
+bool MeasureText(const TextFinder& finder, FindField& field, PhotoList& list,
+                 const QString& typed, int runs);
 
 } // namespace
 
@@ -89,40 +117,57 @@
     field.show();
     QApplication::processEvents();
 
-    // A surname typed letter by letter, then deleted letter by letter: narrowing
-    // and widening back within the same rows.
-    const std::string typed = "Thompson";
-    std::printf("Find, %d photos, %d runs of typing \"%s\" and deleting it\n", photos, runs,
-                typed.c_str());
+    std::printf("Find, %d photos, %d runs of typing each text and deleting it\n", photos, runs);
 
     std::vector<const PhotoRecord*> rows = list.Photos();
     std::vector<double> builds;
+    std::unique_ptr<TextFinder> finder;
+    for (int run = 0; run < runs; ++run) {
+        finder.reset();  // freeing the last one is not part of the time
+        builds.push_back(
+            Milliseconds([&] { finder = std::make_unique<TextFinder>(library.Catalog(), rows); }));
+    }
+    Row("folding the texts (first keystroke only)", builds);
+
+    bool agreed = true;
+    for (const QString& typed : TextsToType(library.Catalog(), argc, argv))
+        agreed = MeasureText(*finder, field, list, typed, runs) && agreed;
+    return agreed && list.RowCount() == photos ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureText(const TextFinder& finder, FindField& field, PhotoList& list,
+                 const QString& typed, int runs)
+{
+    const std::vector<const PhotoRecord*> found = finder.Find(typed.toStdString());
+    std::printf("\n\"%s\" keeps %zu of %zu photos\n", typed.toStdString().c_str(), found.size(),
+                finder.Photos().size());
+
+    // Typed letter by letter, then deleted letter by letter: narrowing and widening
+    // back within the same rows.
     std::vector<double> searches;
     for (int run = 0; run < runs; ++run) {
-        std::unique_ptr<TextFinder> finder;
-        builds.push_back(
-            Milliseconds([&] { finder = std::make_unique<TextFinder>(library.Catalog(), rows); }));
-        for (size_t length = 1; length <= typed.size(); ++length)
-            searches.push_back(Milliseconds([&] { finder->Find(typed.substr(0, length)); }));
-        for (size_t length = typed.size(); length-- > 0;)
-            searches.push_back(Milliseconds([&] { finder->Find(typed.substr(0, length)); }));
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            searches.push_back(Milliseconds([&] { finder.Find(typed.left(length).toStdString()); }));
+        for (qsizetype length = typed.size(); length-- > 0;)
+            searches.push_back(Milliseconds([&] { finder.Find(typed.left(length).toStdString()); }));
     }
-    Row("folding the texts (first keystroke only)", builds);
     Row("search per keystroke (TextFinder::Find)", searches);
 
     std::vector<double> firstKeys;
     std::vector<double> keys;
-    size_t kept = 0;
+    bool agreed = true;
     for (int run = 0; run < runs; ++run) {
-        for (const char letter : typed) {
+        for (const QChar letter : typed) {
             const bool first = field.text().isEmpty();
             const double ms = Milliseconds([&] {
-                Press(field, Qt::Key_A, QString(QChar(letter)));
+                Press(field, Qt::Key_A, QString(letter));
                 list.viewport()->repaint();
             });
             (first ? firstKeys : keys).push_back(ms);
         }
-        kept = static_cast<size_t>(list.RowCount());
+        agreed = agreed && list.Photos() == found;
         while (!field.text().isEmpty()) {
             keys.push_back(Milliseconds([&] {
                 Press(field, Qt::Key_Backspace);
@@ -132,6 +177,9 @@
     }
     Row("first keystroke, with the folding", firstKeys);
     Row("keystroke through the find field and the list", keys);
-    std::printf("\"%s\" keeps %zu of %d photos\n", typed.c_str(), kept, photos);
-    return list.RowCount() == photos ? 0 : 1;
+    agreed = agreed && list.Photos() == finder.Photos();
+    if (!agreed) std::printf("WRONG ROWS: the find field did not list the photos it should\n");
+    return agreed;
 }
+
+} // namespace
